The depth sort benchmark measures a single frame: the list is in perfect order for the last camera, which has then moved once. That says nothing about a pan that goes on. A bubble pass need not finish the ordering, and what it leaves is never carried into a next frame or counted. Please add a run that holds the pan for a second of frames, with the insertion sort, std::stable_sort and the bubble pass each continuing from its own previous order. It should report time per frame and how many pairs the bubble pass leaves out of order at the end. The one-frame figures and target stay.

Build produces exactly one situation. It computes depths for a camera at (0, 2, -30), sorts the entries, and then recomputes the depths once with the camera moved sideways by pan. The benchmark therefore always starts from a perfect order that is one camera movement out of date. For the insertion sort this is a fair picture, because a complete sort gives the next frame the same kind of input. For a method that does not complete the ordering it is the most flattering input there is.

The bubble pass is such a method. Take three entries whose depths have become 1, 2, 3 when the list wants the farthest first. All three pairs are out of order. A single pass of neighbour swaps from the front gives 2, 3, 1, and from the back it gives 3, 1, 2. Either way one pair is still wrong, and in a real pan that pair enters the next frame along with whatever the next camera movement disturbs. gmr_effect_state carries a sort_passes count, so the number of passes is probably a choice someone has to make, and the present figures give only the price of one pass.

The size of the effect follows from the depth formula. A camera shift of pan changes the squared distance of a particle at sideways position x by pan² - 2·x·pan. With argument 20, pan is 0.002, so a particle at x = 10 loses about 0.04 in one frame. The header comment says that a tenth of a unit of depth holds about eight entries, so that is a move of roughly three places. Over 60 frames the camera reaches x = 0.12 and the same particle loses about 2.39, which is far more than one frame shows. Whether one pass a frame keeps up with that is worth measuring rather than guessing.

What stops the file from doing this today is where the positions live. They are a local vector in Build, kept in parallel with the entries, and the refresh lambda pairs them by index. After the sort, Build has to permute both arrays through order, sorted and sorted_positions to keep them matched. When Build returns, the positions are gone, so nobody can compute depths for a second camera position. Even if they were kept, the index pairing would break as soon as the library reordered the list.

So I keep the positions in Scene and index them by bank slot. Each entry already names its slot in the low 20 bits of its id, as the construction of the entries in Build shows. A lookup through the id remains right whatever order the list is in. The vector is sized to bank->capacity because the slot is computed modulo that capacity, so every slot fits. Every entry here is created in Build from a live particle, so no removed-entry id reaches the lookup.

This also makes Build shorter. The entries can be sorted directly by depth, since nothing has to be permuted alongside them. The sort is still std::stable_sort with the same comparison, and the starting sequence is the same, so equal depths keep the same relative order as they do through the index array. The random generator is seeded the same way and draws three numbers per particle in the same sequence, so the one-frame input is the same list as now.

Refresh becomes a function over any list that can be iterated, because it has to serve both the std::vector copies and the library's gmr_vector, and both provide begin and end. The camera path gets one definition as well: CameraAt gives x = pan times the frame number. Frame 0 is the camera the list is sorted for and frame 1 is the camera of the one-frame run. The first frame of the held pan is therefore exactly the case the existing benchmark measures, which keeps the two sets of figures comparable.

The count of out-of-order pairs already exists as a block inside the one-frame benchmark, where it swaps entries in scene.list after a Reset. I need the same count for the list the bubble pass leaves, so it becomes Inversions, which works on a copy. For the one-frame run it is given scene.input, the same entries Reset copies into the list, so the shifts counter keeps its value. For the depths 1, 2, 3 above it returns 3, and for 2, 3, 1 it returns 1. A merge-based count would be asymptotically faster, but the lists stay nearly sorted and the count runs once after the timing loop.

The alternative I considered is a loop of several bubble passes on the one-frame input until it is sorted. That answers a different question, namely how many passes repair one disturbance, and it still leaves out the accumulation across frames. Another option is to turn the existing benchmark into a multi-frame one. That would change the meaning of its counters and of the 5x target, which belongs to the one-frame case. A separate benchmark leaves both alone.

Inside the new benchmark the three methods take turns over the whole pan instead of alternating frame by frame. The insertion sort and the bubble pass both work on scene.list and probably both maintain the particles' depth slots, so interleaving them would need two lists fighting over one set of slots. Each of the two starts from Reset, while std::stable_sort starts from a fresh copy of scene.input and continues on that copy. All three thus see the same starting order and the same camera positions.

Only the ordering is timed. The refresh happens before the clock is read in each frame, because it costs the same for every method and would pull the speedup towards 1. It does touch the entries just before they are sorted, so they are warm in the cache for all the methods alike, as far as the cache can hold them. The times are divided by the number of frames, so the microsecond counters read in the same unit as those of the one-frame run.

I use 60 frames because the header already describes the pan speeds at 60 Hz, which makes the run one second of motion. One iteration then means 180 refreshes and orderings, so the benchmark library will probably settle on few iterations. That is acceptable, since each iteration already averages over 60 frames. The iteration also ends with the bubble pass on purpose: after the loop scene.list holds its order for the last frame, and the pairs can be counted without adding anything to the measured loop.

The comparison appears in Build, in the one-frame run and now in the held pan, so it gets one definition. I make it a function object rather than a plain function, because passing a function pointer to std::stable_sort could prevent the comparison from being inlined. That would slow the baseline and improve insertion_speedup for the wrong reason.

I set no target for the held pan. There is no basis yet for saying how many pairs left over are acceptable, and inventing a limit would turn an open question into a pass or fail. What should be checked when running it is that the one-frame shifts counter is unchanged for arguments 1, 5 and 20. The held run's insertion time per frame should also be close to the one-frame time at the same argument, since a complete sort starts every frame from an order only one movement old. If those two diverge, the carried list or the slot lookup is the first place to look.

@@ -4,7 +4,10 @@
 // The particles fill a 20-unit box seen from 30 units away, 100,000 of them, so that a tenth of a
 // unit of depth holds about eight; the camera pans sideways by the argument in ten-thousandths of
 // a unit per frame (1: 6 mm a second at 60 Hz; 5 and 20: five and twenty times faster).
-// Target: the insertion sort at least 5 times faster than std::stable_sort under slow motion.
+// A second benchmark holds the pan for a second of frames, each method going on from the order it
+// left the frame before, and counts the pairs that one bubble pass a frame leaves out of order.
+// Target: the insertion sort at least 5 times faster than std::stable_sort under slow motion, in
+// the one-frame benchmark.
 
 #include "bench_scene.h"
 #include "gmr_sprite_internal.h"
@@ -21,13 +24,48 @@
 namespace {
 
 constexpr uint32_t kEntries = 100000;
+constexpr uint32_t kPanFrames = 60; // frames of the held pan: one second at 60 Hz
 
 struct Scene {
     gmr_effect_library* library = nullptr;
     gmr_stage* stage = nullptr;
     gmr_vector<gmr_depth_index> list = {};
     std::vector<gmr_depth_index> input; // the list to sort, as the frame leaves it
+    std::vector<gmr_vec3> positions;    // the particles' places, by their slot in the bank
 };
+
+// The order of a depth list. A type, not a function, so that std::stable_sort can inline it.
+struct FartherFirst {
+    bool operator()(const gmr_depth_index& a, const gmr_depth_index& b) const { return a.depth > b.depth; }
+};
+
+// The camera `frame` frames into a sideways pan of `pan` units a frame.
+gmr_vec3 CameraAt(float pan, uint32_t frame)
+{
+    return gmr_vec3{pan * (float)frame, 2.0f, -30.0f};
+}
+
+// Sets the depth of every entry, in whatever order the list is, to its squared distance from the camera.
+template <typename List> void Refresh(const Scene& scene, gmr_vec3 camera, List* entries)
+{
+    for (gmr_depth_index& entry : *entries) {
+        const gmr_vec3 p = scene.positions[entry.id & 0xFFFFF];
+        const float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+        entry.depth = dx * dx + dy * dy + dz * dz;
+    }
+}
+
+// The out-of-order pairs of a list: the shifts an insertion sort makes to put it in order.
+uint64_t Inversions(std::vector<gmr_depth_index> entries)
+{
+    uint64_t inversions = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = i; j > 0 && entries[j - 1].depth < entries[j].depth; --j) {
+            std::swap(entries[j - 1], entries[j]);
+            ++inversions;
+        }
+    return inversions;
+}
 
 // A stage whose one emitter holds the particles the entries name, at random places in a box; the
 // entries are sorted for a camera at (0, 2, -30) and then refreshed for the camera one frame of a
@@ -51,29 +89,15 @@
     const gmr_soa_buffer* bank = &scene.stage->particle_bank_buffers.data[state->particle_bank];
     std::mt19937 random(8);
     std::uniform_real_distribution<float> place(-10.0f, 10.0f);
-    std::vector<gmr_vec3> positions;
+    scene.positions.resize(bank->capacity);
     for (uint32_t i = 0; i < bank->current_size && i < kEntries; ++i) {
         const uint32_t slot = (bank->start_index + i) % bank->capacity;
-        positions.push_back(gmr_vec3{place(random), place(random), place(random)});
+        scene.positions[slot] = gmr_vec3{place(random), place(random), place(random)};
         scene.input.push_back(gmr_depth_index{state->particle_bank << 20 | slot, 0.0f});
     }
-    auto refresh = [&](gmr_vec3 camera) {
-        for (size_t i = 0; i < scene.input.size(); ++i) {
-            const gmr_vec3 p = positions[i];
-            const float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
-            scene.input[i].depth = dx * dx + dy * dy + dz * dz;
-        }
-    };
-    refresh(gmr_vec3{0.0f, 2.0f, -30.0f});
-    std::vector<size_t> order(scene.input.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scene.input[a].depth > scene.input[b].depth; });
-    std::vector<gmr_depth_index> sorted;
-    std::vector<gmr_vec3> sorted_positions;
-    for (size_t i : order) sorted.push_back(scene.input[i]), sorted_positions.push_back(positions[i]);
-    scene.input = sorted;
-    positions = sorted_positions;
-    refresh(gmr_vec3{pan, 2.0f, -30.0f}); // one frame of the pan
+    Refresh(scene, CameraAt(pan, 0), &scene.input);
+    std::stable_sort(scene.input.begin(), scene.input.end(), FartherFirst());
+    Refresh(scene, CameraAt(pan, 1), &scene.input); // one frame of the pan
     scene.list.reserve(kEntries);
     return scene;
 }
@@ -115,7 +139,7 @@
 
         copy = scene.input;
         start = std::chrono::steady_clock::now();
-        std::stable_sort(copy.begin(), copy.end(), [](const gmr_depth_index& a, const gmr_depth_index& b) { return a.depth > b.depth; });
+        std::stable_sort(copy.begin(), copy.end(), FartherFirst());
         stable += Seconds(start);
         benchmark::DoNotOptimize(copy.data());
 
@@ -125,15 +149,7 @@
         bubble += Seconds(start);
         ++runs;
     }
-    uint64_t inversions = 0; // shifts the insertion sort made: out-of-order pairs of the input
-    {
-        Reset(&scene);
-        for (uint32_t i = 1; i < scene.list.current_size; ++i)
-            for (uint32_t j = i; j > 0 && scene.list.data[j - 1].depth < scene.list.data[j].depth; --j) {
-                std::swap(scene.list.data[j - 1], scene.list.data[j]);
-                ++inversions;
-            }
-    }
+    const uint64_t inversions = Inversions(scene.input); // shifts the insertion sort made
     state.counters["entries"] = (double)scene.input.size();
     state.counters["shifts"] = (double)inversions;
     state.counters["insertion_sort_us"] = insertion * 1e6 / (double)runs;
@@ -145,6 +161,53 @@
 }
 BENCHMARK(BM_DepthSortAgainstStableSort)->Arg(1)->Arg(5)->Arg(20)->ArgName("pan")->Unit(benchmark::kMillisecond);
 
+// The pan held for kPanFrames frames: each frame refreshes the depths for the camera of that frame
+// and orders the list as the same method left it the frame before. The insertion sort and the
+// bubble pass share the stage's list and depth slots, so each runs the whole pan from a Reset.
+void BM_DepthSortOverHeldPan(benchmark::State& state)
+{
+    const float pan = (float)state.range(0) * 0.0001f;
+    Scene scene = Build(pan);
+    double insertion = 0.0, stable = 0.0, bubble = 0.0;
+    uint64_t frames = 0;
+    std::vector<gmr_depth_index> copy;
+    // The seconds `order` takes over the frames of the pan, without the refreshes.
+    auto hold_pan = [&](auto* entries, auto order) {
+        double seconds = 0.0;
+        for (uint32_t frame = 1; frame <= kPanFrames; ++frame) {
+            Refresh(scene, CameraAt(pan, frame), entries);
+            const auto start = std::chrono::steady_clock::now();
+            order();
+            seconds += Seconds(start);
+        }
+        return seconds;
+    };
+    for (auto _ : state) {
+        Reset(&scene);
+        insertion += hold_pan(&scene.list, [&] {
+            gmr__insertion_sort_depth_list(&scene.stage->particle_banks, &scene.stage->particle_bank_buffers, &scene.list);
+        });
+
+        copy = scene.input;
+        stable += hold_pan(&copy, [&] { std::stable_sort(copy.begin(), copy.end(), FartherFirst()); });
+        benchmark::DoNotOptimize(copy.data());
+
+        Reset(&scene);
+        bubble += hold_pan(&scene.list, [&] { gmr__bubble_depth_pass(scene.stage, &scene.list); });
+        frames += kPanFrames;
+    }
+    // The list is now as the bubble pass left it after the last frame of the pan.
+    const uint64_t left = Inversions(std::vector<gmr_depth_index>(scene.list.begin(), scene.list.end()));
+    state.counters["entries"] = (double)scene.input.size();
+    state.counters["insertion_sort_us"] = insertion * 1e6 / (double)frames;
+    state.counters["stable_sort_us"] = stable * 1e6 / (double)frames;
+    state.counters["bubble_pass_us"] = bubble * 1e6 / (double)frames;
+    state.counters["insertion_speedup"] = stable / insertion;
+    state.counters["bubble_pairs_left"] = (double)left;
+    Free(&scene);
+}
+BENCHMARK(BM_DepthSortOverHeldPan)->Arg(1)->Arg(5)->Arg(20)->ArgName("pan")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
